The PS1 keyboard binds tests check only a few picked bindings after a load, a save or an edit. The round-trip test says that the file loads back to the same tables but compares two slots. The reader rules test would miss a stray header line that lands on player 3, 4 or 5. Please make these checks cover both slots of every input for all five players. Also cover a file that binds everything, single edits including unbinding and out-of-range ones, and a reset of one player. A failure should name the binding that is wrong.

The store holds five players, 24 inputs and two slots per input, which is 240 codes. The tests read it one code at a time, through tui_psx_binds_get or tui_psx_binds_get_slot. That is fine for proving that a given line has its effect, but it says little about the bindings that should not have moved. A mistake in a player index or an input index shows up in exactly those other bindings.

The round-trip test is the clearest case. Its comment says that what was written loads back to the same tables, and the lines below it compare slot 1 of input 6 and slot 1 of input 8 of the first player. If the writer put player 4's lines under player 5's header, both comparisons would still hold. The following comparison of file() with text only shows that loading does not rewrite the file, so it does not help either.

The reader rules test has a similar hole. The comment above it explains that lines which must land nowhere bind Tab, code 43, to cross, so that a wrongly accepted header shows. That only works where some case reads cross, and the cases read it for players 1 and 2. If a header for a sixth player were clamped to the last valid player, player 5's cross would become 43 and the loop over cases would still pass.

What I want is one comparison that covers the whole store. The fixture gets a Table type, a table() method that reads all codes through tui_psx_binds_get_slot, and a mismatches function that turns two tables into text. Each check then expects an empty string. When it fails, the message has one line per wrong binding, for example "player5 cross slot 0: want 27, got 43", assuming that player 5's default cross is X like player 2's.

I considered comparing the arrays directly with EXPECT_EQ, since std::array has operator==. gtest would then print nested lists of numbers, and finding the wrong one among 240 would be a chore. Comparing the whole file text against more golden files is the other obvious route, but it checks the writer's layout more than the store, and every new scenario would need another hand-made file. The table approach needs nothing outside this file apart from the array header.

The expected tables need a starting point. The header of the store says that a missing file is created with the defaults, so default_table() runs tui_psx_binds_init on the still empty folder and takes a snapshot. It has to run before load, because afterwards the file is no longer missing, and the comment on it says so. I prefer this to writing the default codes into the test, because the golden file already pins them and a second copy would have to be kept in step.

In the reader rules test the snapshot comes first, then the existing text is loaded over the default file. The wanted table is the defaults with six inputs replaced: four of player 1, square of player 2 and rs_up of player 5. I write both slots for each of them, so circle is {0, 43} and triangle is {4, 0}. The loop over cases stays as it is, because its messages explain each rule. The table check adds the statement that the text changes nothing else.

In the round-trip test I take the snapshot after the first load and before tui_psx_binds_save, then compare it after the second tui_psx_binds_init. With the present lines, a store that lost player 3's bindings on the way through the file would pass. With the new line it gives one message line for each binding that came back different. The two existing slot checks stay, since they pin actual values and not only equality.

Defaults are a weak input for the placement question, because players probably share many of them, and a swap between two players with equal bindings cannot be seen. So load_letters() writes a file that binds both slots of every input to letter keys. The first letter is (p + i) % 26 places after A and the second letter is the next one. With 24 inputs, no two first bindings of one player are equal, and with five players the same input never has the same first letter twice.

For player 1's cross, with p = 0 and i = 6, that gives G and H, so the codes are 10 and 11. For player 2's cross it gives H and I, codes 11 and 12. If the two sections were swapped, the new test would report player 1's cross as wanting 10 and getting 11. After saving, the test also looks for "cross     = G, H" with the writer's padding. The text it loaded has only one space there, so this proves that the save really replaced the file before it was read again.

The edit test applies four changes to that full store, and compares the whole table after each one, first in memory and then after reloading the file. Two of them hit the first and last binding, where an index error is most likely. The other two store code 0, which the store defines as unbound. One leaves an unbound first slot beside a bound second, and the other clears a second slot. In both cases the other slot of the same input must keep its letter.

The same test then tries player 5 and input 24, the first values past the end. The risk with input 24 is that it spills into the next player's first input, and only a look at the other players can show that. I use code 516 for these two calls because no letter and none of the earlier edits has it. With 513, a call that was wrongly clamped to player 0, input 0, slot 0 would write the value that is already there and go unnoticed.

Reset is described as putting the player's first bindings back to the defaults and clearing the second ones. A check that starts from an otherwise default store cannot tell whether reset stays within its player, because resetting all five would give the same result. Starting from the letters, the wanted table changes only in row 2, and players 1, 2, 4 and 5 must keep their letters. I check this after a reload as well, since the file is what the runtime reads at game start.

Some expectations rest on the store's implementation, which I infer from its header and from the existing checks. I assume that the default second slots are empty, which fits the description of reset. I also take the letter names to be SDL's scancode names, which agrees with A being 4 in the reader rules. Nothing in the store itself needs to change, and no existing check is dropped or weakened.

@@ -1,5 +1,7 @@
 // keybinds.ini as the launcher's PS1 keyboard store reads and writes it.
 #include <SDL3/SDL.h>
+
+#include <array>
 
 #include "binds_test_util.h"
 #include "launcher/psx_binds.h"
@@ -21,6 +23,53 @@
         tui_psx_binds_init(path.c_str());
     }
     std::string file() const { return read_text(path); }
+
+    // Both slots of every input of every player, indexed like the arguments of
+    // tui_psx_binds_get_slot.
+    using Table = std::array<std::array<std::array<KeyBindCode, 2>, kPsxBindInputs>, kPsxBindPlayers>;
+
+    Table table() const {
+        Table t{};
+        for (uint32_t p = 0; p < kPsxBindPlayers; ++p)
+            for (uint32_t i = 0; i < kPsxBindInputs; ++i)
+                for (int slot = 0; slot < 2; ++slot)
+                    t[p][i][size_t(slot)] = tui_psx_binds_get_slot(path.c_str(), p, i, slot);
+        return t;
+    }
+    // The store as a missing file leaves it. Call it before load, while the file is still missing.
+    Table default_table() const {
+        tui_psx_binds_init(path.c_str());
+        return table();
+    }
+    // Loads a file that binds everything to letter keys and returns the table it describes. Within
+    // a player all first bindings differ, and so do those of one input from player to player, so a
+    // code that lands in the wrong place shows.
+    Table load_letters() {
+        Table want{};
+        std::string text;
+        for (uint32_t p = 0; p < kPsxBindPlayers; ++p) {
+            text += "[player" + std::to_string(p + 1) + "]\n";
+            for (uint32_t i = 0; i < kPsxBindInputs; ++i) {
+                const uint32_t first = (p + i) % 26, second = (p + i + 1) % 26;
+                text += std::string(tui_psx_binds_input_name(i)) + " = " + char('A' + first) + ", " + char('A' + second) + "\n";
+                want[p][i] = {KeyBindCode(SDL_SCANCODE_A) + first, KeyBindCode(SDL_SCANCODE_A) + second};
+            }
+        }
+        load(text);
+        return want;
+    }
+    // One line per binding that is not as wanted, named as in the file; empty when the tables agree.
+    static std::string mismatches(const Table& want, const Table& got) {
+        std::string out;
+        for (uint32_t p = 0; p < kPsxBindPlayers; ++p)
+            for (uint32_t i = 0; i < kPsxBindInputs; ++i)
+                for (size_t slot = 0; slot < 2; ++slot)
+                    if (want[p][i][slot] != got[p][i][slot])
+                        out += "player" + std::to_string(p + 1) + " " + tui_psx_binds_input_name(i) + " slot " +
+                               std::to_string(slot) + ": want " + std::to_string(want[p][i][slot]) + ", got " +
+                               std::to_string(got[p][i][slot]) + "\n";
+        return out;
+    }
 };
 
 // Lines of player 1 with the default bindings but the given line replaced.
@@ -43,6 +92,7 @@
     EXPECT_EQ(tui_psx_binds_get_slot(path.c_str(), 0, 6, 0), 27u);
     EXPECT_EQ(tui_psx_binds_get_slot(path.c_str(), 0, 6, 1), 513u);
     EXPECT_EQ(tui_psx_binds_get(path.c_str(), 0, 7), 513u);
+    const Table loaded = table();
     tui_psx_binds_save(path.c_str());
     const std::string text = file();
     EXPECT_NE(text.find("\ncross     = X, Mouse1\n"), std::string::npos);
@@ -57,6 +107,7 @@
     tui_psx_binds_init(path.c_str());
     EXPECT_EQ(tui_psx_binds_get_slot(path.c_str(), 0, 6, 1), 513u);
     EXPECT_EQ(tui_psx_binds_get_slot(path.c_str(), 0, 8, 1), 515u);
+    EXPECT_EQ(mismatches(loaded, table()), "");
     EXPECT_EQ(file(), text) << "a PS1 file is not rewritten by loading";
 }
 
@@ -64,6 +115,7 @@
 // cross, so a header such as [player] wrongly taken for player 1 would turn its 27 into 43. Player
 // 2's cross likewise has to keep its default.
 TEST_F(PsxBinds, ReaderRules) {
+    const Table defaults = default_table();
     load("cross = Tab\n"  // before any header: ignored
          "[player1]\n"
          "  Cross  =  x  \n"
@@ -103,6 +155,17 @@
         {4, 20, 0, 517, "a later line wins"},
     };
     for (const Case& c : cases) EXPECT_EQ(tui_psx_binds_get_slot(path.c_str(), c.player, c.input, c.slot), c.code) << c.why;
+
+    // The cases look at cross for players 1 and 2 alone. The whole store shows that the text
+    // changes nothing beyond these inputs, so a [player6] taken for player 5 fails here.
+    Table want = defaults;
+    want[0][4] = {4, 0};
+    want[0][5] = {0, 43};
+    want[0][6] = {27, 0};
+    want[0][9] = {0, 0};
+    want[1][7] = {43, 0};
+    want[4][20] = {517, 0};
+    EXPECT_EQ(mismatches(want, table()), "");
 }
 
 TEST_F(PsxBinds, OtherFormatIsKeptAsBakAndReplaced) {
@@ -152,6 +215,51 @@
     EXPECT_EQ(file(), golden("keybinds_default.ini"));
 }
 
+TEST_F(PsxBinds, EveryBindingIsReadAndWrittenInItsPlace) {
+    const Table want = load_letters();
+    EXPECT_EQ(mismatches(want, table()), "") << "as read";
+    tui_psx_binds_save(path.c_str());
+    // The padding is the store's own, so the file read next is the one it wrote.
+    EXPECT_NE(file().find("\ncross     = G, H\n"), std::string::npos);
+    tui_psx_binds_init(path.c_str());
+    EXPECT_EQ(mismatches(want, table()), "") << "as written and read again";
+}
+
+TEST_F(PsxBinds, EditChangesOnlyTheBindingItNames) {
+    Table want = load_letters();
+    const struct {
+        uint32_t player, input;
+        int slot;
+        KeyBindCode code;
+    } edits[] = {
+        {0, 0, 0, 513},   // the first binding of the store
+        {4, 23, 1, 517},  // and the last
+        {2, 6, 0, 0},     // unbound first, the second stays
+        {2, 13, 1, 0},    // unbound second, the first stays
+    };
+    for (const auto& e : edits) {
+        tui_psx_binds_set_slot(path.c_str(), e.player, e.input, e.slot, e.code);
+        want[e.player][e.input][size_t(e.slot)] = e.code;
+        EXPECT_EQ(mismatches(want, table()), "") << "in memory, code " << e.code;
+        tui_psx_binds_init(path.c_str());
+        EXPECT_EQ(mismatches(want, table()), "") << "from the file, code " << e.code;
+    }
+    // Past the end: 516 is bound nowhere, so it would show wherever it landed.
+    tui_psx_binds_set_slot(path.c_str(), 5, 0, 0, 516);
+    tui_psx_binds_set_slot(path.c_str(), 0, 24, 1, 516);
+    EXPECT_EQ(mismatches(want, table()), "") << "out of range";
+}
+
+TEST_F(PsxBinds, ResetLeavesTheOtherPlayersAlone) {
+    const Table defaults = default_table();
+    Table want = load_letters();
+    tui_psx_binds_reset(path.c_str(), 2);
+    for (uint32_t i = 0; i < kPsxBindInputs; ++i) want[2][i] = {defaults[2][i][0], 0};
+    EXPECT_EQ(mismatches(want, table()), "") << "in memory";
+    tui_psx_binds_init(path.c_str());
+    EXPECT_EQ(mismatches(want, table()), "") << "from the file";
+}
+
 TEST_F(PsxBinds, UnreadableFileIsNeverRewritten) {
     // A folder where the file should be: nothing can read it, and nothing may replace it.
     std::filesystem::create_directory(path);
